The measurement invariance page is rebuilt on every `invarianceChanged` signal. While a result is on screen, each rebuild formats the same result twice: once for the tiles, ladder and verdict card, and again for the report item. The setup panel, rebuilt on the same signal, also asks for the run items when no group is chosen or a computation is running, although Run is then disabled anyway. Please remove this repeated work so that changing a choice stays cheap. Page, report item and Run button must show exactly what they show today, and `reportItem` must still work when called without a page.

The page and the setup panel both follow `StudioState::invarianceChanged`, and the screen calls `present` and `presentSetup` each time that signal arrives. A published field announces every write, even one that leaves the value as it was. While a result is held, ticking an item therefore probably rebuilds the whole result page, so this is the path where repeated work adds up.

In `invResultBody` the ladder rows come from a loop that calls `ladderCells` for each level. At the end the same function calls `reportItem(r, s.group)`, which loops over `r.levels` again and calls `ladderCells` again for the same levels. Each row has ten cells, most of them formatted numbers, and the second pass produces the same strings as the first. The report then only trims the row to nine cells and shortens the two p cells.

The other texts follow the same pattern. The verdict card converts each sentence with `invText`, and `reportItem` converts the same sentences again before joining them. `invGroupsDetail` runs once for the Groups tile and once for the table note, and each run converts every group name and formats every group size. Only the lead and tail around the size differ between the two runs.

I want one place that turns a result into its shared texts and two readers of it. A small struct, `InvResultTexts`, holds the ladder rows, the group names, the group sizes and the verdict sentences, and `invResultTexts` fills it. `invResultBody` builds it once at the top and hands it to everything below that prints one of these texts, including the report item.

`reportItem` is declared in the header with a result and a group, so that signature has to stay. Its body moves into `invReportItem` in the anonymous namespace, which takes the prepared texts as an extra argument. The public function becomes a single call that prepares the texts and passes them on. A caller that has only a result still gets a complete item, and there is still a single implementation of the report's wording.

I considered keeping the finished page or its texts between calls and reusing them while the result is unchanged. That needs a reliable way to tell that a result is the same one, plus somewhere to store it, and `present` is a plain function of its snapshot. Comparing two whole results on each call would also take back part of the gain. Sharing texts within one call removes the duplication without introducing any state that can go stale.

Another option would be to derive the report from the finished page, reading its rows back out of the ladder table. That would tie the report to the position of a card and a table in the page, and the public `reportItem` would still need its own route. Passing the texts explicitly keeps the dependency visible.

Take a result with three levels, groups A and B of 120 and 98 cases, and two verdict sentences. Today one rebuild calls `ladderCells` six times, formats four group sizes and converts four group names and, for the card and the report, four sentences. With the shared texts it calls `ladderCells` three times, formats two sizes and converts two names and two sentences. The tile still reads "A n=120, B n=98" and the report note still contains "A (n = 120), B (n = 98)".

Sharing the rows raises one risk: the report rewrites its p cells, and the screen must not see that. `mid(0, 9)` gives the report a list of its own, and the assignment to `cells[column]` replaces an entry in that list only. With a p cell of "p = .043", the screen row keeps "p = .043" and the report row gets "= .043". A dash does not start with "p ", so it passes through unchanged in both.

The missing group size keeps its handling, but the check moves into `invResultTexts`. It fills `groupSizes` by walking the groups and writes a dash where the result has no size at that index, so the list always has one entry per group. `invGroupsDetail` can then index both lists without a further check. Surplus sizes are ignored, as they are now, because the loop runs over the groups.

I also let `invGroupsDetail` append to one string instead of collecting parts and joining them. The separator goes in front of every group except the first, so one group gives no comma and no groups give an empty string, which is what the join returns as well. The verdict card now walks by index, because `verdictHolds` takes the original `std::string` while the line needs the converted text. Both lists come from `r.verdicts` in the same order, so the index matches.

The setup panel has a smaller waste of its own. `runEnabled` begins with `state.invRunItems().size() >= 3`, so the run items are fetched even when the group is empty or something is being computed. I put those two tests first and the count last. With an empty group and four items the present expression fetches the items and then yields false, while the new one yields false at once. `invRunItems` is called on a const state and is probably free of side effects, so the order should not matter to anything else.

One comment needs attention as well. The note above `pText` says that `reportItem` depends on the "p " prefix when it shortens the cells. That code now sits in `invReportItem`, so the comment should name that function, because whoever changes the wording of p values has to find the place that cuts it.

A test should pin down that sharing changes no text. For a result with a p value, an absent change column and a group without a size, it can compare the `reportItem` inside the page from `present` with a direct call to `reportItem`, looking at title, summary, table and caution. The `id` has to be left out, since each `ReportItem` creates its own. The same test should check that the on-screen ladder rows still equal `ladderCells` of each level after the report has been built, which guards against the p cells leaking from one to the other.

@@ -64,16 +64,39 @@
     return {title, invStepHolds(r, step) ? QStringLiteral("Holds") : QStringLiteral("Fails"), detail, symbol};
 }
 
+// The texts of a result that the page and its report item both print. The page is rebuilt on every
+// write of a choice, so they are formatted once per rebuild and handed to both.
+struct InvResultTexts {
+    QList<QStringList> ladder;  // the ten cells of each level
+    QStringList groups;         // the group names
+    QStringList groupSizes;     // one per group
+    QStringList verdicts;       // the sentences, in the order of the result
+};
+
+// A group without a recorded size gets a dash, so names and sizes always have the same length.
+InvResultTexts invResultTexts(const MeasurementInvarianceResult& r) {
+    InvResultTexts texts;
+    for (const InvarianceLevelFit& level : r.levels) texts.ladder << ladderCells(level);
+    for (size_t i = 0; i < r.groups.size(); ++i) {
+        texts.groups << invText(r.groups[i]);
+        texts.groupSizes << (i < r.groupSizes.size() ? fitCount(r.groupSizes[i]) : QStringLiteral("—"));
+    }
+    for (const std::string& sentence : r.verdicts) texts.verdicts << invText(sentence);
+    return texts;
+}
+
 // The lead and tail let the tile and the report share one loop. For groups A and B of 120 and 98
-// cases the tile reads "A n=120, B n=98" and the report "A (n = 120), B (n = 98)". A group without
-// a recorded size gets a dash.
-QString invGroupsDetail(const MeasurementInvarianceResult& r, const QString& sizeLead, const QString& sizeTail) {
-    QStringList parts;
-    for (size_t i = 0; i < r.groups.size(); ++i) {
-        const QString size = i < r.groupSizes.size() ? fitCount(r.groupSizes[i]) : QStringLiteral("—");
-        parts << invText(r.groups[i]) + sizeLead + size + sizeTail;
-    }
-    return parts.join(QStringLiteral(", "));
+// cases the tile reads "A n=120, B n=98" and the report "A (n = 120), B (n = 98)".
+QString invGroupsDetail(const InvResultTexts& texts, const QString& sizeLead, const QString& sizeTail) {
+    QString detail;
+    for (qsizetype i = 0; i < texts.groups.size(); ++i) {
+        if (i > 0) detail += QStringLiteral(", ");
+        detail += texts.groups[i];
+        detail += sizeLead;
+        detail += texts.groupSizes[i];
+        detail += sizeTail;
+    }
+    return detail;
 }
 
 // The order here is a contract: ladderCells fills its cells in this order, the widths below follow
@@ -85,13 +108,45 @@
 // each fits its longest text ("Scalar (equal intercepts)", "p = 1.000", "-0.148") and its header.
 const QList<int> invLadderWidths{166, 64, 38, 70, 52, 58, 64, 38, 70, 56};
 
+// Builds the report's title, summary sentence and table from the texts the page prints. The
+// verdict sentences are joined with just a space, so each must bring its own full stop.
+ReportItem invReportItem(const MeasurementInvarianceResult& r, const InvResultTexts& texts, const QString& group) {
+    ReportItem item;
+    item.title = QStringLiteral("Measurement Invariance Across ") + group;
+    item.apaSummary = QStringLiteral("Invariance testing across ") + group + QStringLiteral(" (N = ") + fitCount(r.n) +
+                      QStringLiteral("): ") + texts.verdicts.join(QLatin1Char(' '));
+    ReportTable table;
+    // Nine of the ten columns are kept, which drops ΔCFI. The cells below are cut at the same
+    // place so that headers and rows stay aligned.
+    table.headers = invLadderHeaders.mid(0, 9);
+    for (const QStringList& row : texts.ladder) {
+        // A list of its own: the page shows the same row with its p cells as they are.
+        QStringList cells = row.mid(0, 9);
+        // The report's p cells drop "p " and keep the relation: "< .001", "= .043", "—".
+        for (const int column : {3, 8}) {
+            // The prefix check leaves a dash untouched; cutting two characters from it would empty
+            // the cell.
+            if (cells[column].startsWith(QStringLiteral("p "))) cells[column] = cells[column].mid(2);
+        }
+        table.rows << cells;
+    }
+    table.note = QStringLiteral("Groups: ") + invGroupsDetail(texts, QStringLiteral(" (n = "), QStringLiteral(")")) +
+                 QStringLiteral(". Configural = free loadings and intercepts; metric adds equal loadings; scalar adds "
+                                "equal intercepts.");
+    table.title = item.title;
+    item.table = table;
+    item.caution = QStringLiteral("One-factor model with full (not partial) invariance constraints at each step.");
+    return item;
+}
+
 // Fills the page for a finished run: three tiles, then the ladder, verdict and readiness cards in
 // that order, and last the report item. The title and subtitle are already set by present.
 void invResultBody(const InvarianceSnapshot& s, const MeasurementInvarianceResult& r, FitResultPage& page) {
+    const InvResultTexts texts = invResultTexts(r);
     page.tileColumns = 3;
     page.tiles = {
         {QStringLiteral("Groups"), fitCount(static_cast<long long>(r.groups.size())),
-         invGroupsDetail(r, QStringLiteral(" n="), QString()), QStringLiteral("person.2")},
+         invGroupsDetail(texts, QStringLiteral(" n="), QString()), QStringLiteral("person.2")},
         invStepTile(r, 0, QStringLiteral("Metric"), QStringLiteral("equal loadings"), QStringLiteral("equal.square")),
         invStepTile(r, 1, QStringLiteral("Scalar"), QStringLiteral("equal intercepts"), QStringLiteral("equal.circle")),
     };
@@ -100,7 +155,7 @@
     ladder.headers = invLadderHeaders;
     ladder.widths = invLadderWidths;
     ladder.scrollsSideways = true;
-    for (const InvarianceLevelFit& level : r.levels) ladder.rows << ladderCells(level);
+    ladder.rows = texts.ladder;
     ladder.note = QStringLiteral("Each step adds equality constraints. A non-significant Δχ² (p ≥ .05) and ΔCFI ≥ −.01 "
                                  "support the added constraints.");
     page.cards.push_back({QStringLiteral("Invariance ladder"), QStringLiteral("χ² / CFI"), QStringLiteral("ladderCard"), {}, {ladder}, {}, {}});
@@ -109,12 +164,13 @@
     // Goes through every verdict sentence, whereas the tiles read just the first two. A step
     // blocked from below and a step that failed its own test look the same here; the sentence
     // itself carries the difference.
-    for (const std::string& sentence : r.verdicts) {
-        if (verdictHolds(sentence)) {
-            verdicts.lines.push_back({QStringLiteral("checkmark.circle"), QStringLiteral("Supported"), invText(sentence), LineTint::green});
+    for (size_t i = 0; i < r.verdicts.size(); ++i) {
+        const QString& sentence = texts.verdicts[static_cast<qsizetype>(i)];
+        if (verdictHolds(r.verdicts[i])) {
+            verdicts.lines.push_back({QStringLiteral("checkmark.circle"), QStringLiteral("Supported"), sentence, LineTint::green});
         } else {
             verdicts.lines.push_back(
-                {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Not supported"), invText(sentence), LineTint::orange});
+                {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Not supported"), sentence, LineTint::orange});
         }
     }
     page.cards.push_back(std::move(verdicts));
@@ -126,13 +182,13 @@
             {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Caution"), invText(issue.message), LineTint::orange});
     }
     page.cards.push_back(std::move(readiness));
-    page.reportItem = reportItem(r, s.group);
+    page.reportItem = invReportItem(r, texts, s.group);
 }
 
 }  // namespace
 
-// The ladder's p and Δp columns both go through this one function. reportItem depends on its "p "
-// prefix when it shortens the cells.
+// The ladder's p and Δp columns both go through this one function. invReportItem depends on its
+// "p " prefix when it shortens the cells.
 QString pText(double p) { return medPText(p); }
 
 // The verdict is recognised by the lowercase word "holds", so the wording of the sentences and
@@ -219,36 +275,10 @@
     return page;
 }
 
-// Builds the report's title, summary sentence and table from the same result as the page. The
-// verdict sentences are joined with just a space, so each must bring its own full stop.
+// The report item of a result on its own, without a page. The page builds the same item from the
+// texts it has already formatted.
 ReportItem reportItem(const MeasurementInvarianceResult& r, const QString& group) {
-    ReportItem item;
-    item.title = QStringLiteral("Measurement Invariance Across ") + group;
-    QStringList sentences;
-    for (const std::string& sentence : r.verdicts) sentences << invText(sentence);
-    item.apaSummary = QStringLiteral("Invariance testing across ") + group + QStringLiteral(" (N = ") + fitCount(r.n) +
-                      QStringLiteral("): ") + sentences.join(QLatin1Char(' '));
-    ReportTable table;
-    // Nine of the ten columns are kept, which drops ΔCFI. The cells below are cut at the same
-    // place so that headers and rows stay aligned.
-    table.headers = invLadderHeaders.mid(0, 9);
-    for (const InvarianceLevelFit& level : r.levels) {
-        QStringList cells = ladderCells(level).mid(0, 9);
-        // The report's p cells drop "p " and keep the relation: "< .001", "= .043", "—".
-        for (const int column : {3, 8}) {
-            // The prefix check leaves a dash untouched; cutting two characters from it would empty
-            // the cell.
-            if (cells[column].startsWith(QStringLiteral("p "))) cells[column] = cells[column].mid(2);
-        }
-        table.rows << cells;
-    }
-    table.note = QStringLiteral("Groups: ") + invGroupsDetail(r, QStringLiteral(" (n = "), QStringLiteral(")")) +
-                 QStringLiteral(". Configural = free loadings and intercepts; metric adds equal loadings; scalar adds "
-                                "equal intercepts.");
-    table.title = item.title;
-    item.table = table;
-    item.caution = QStringLiteral("One-factor model with full (not partial) invariance constraints at each step.");
-    return item;
+    return invReportItem(r, invResultTexts(r), group);
 }
 
 // Works out the setup panel: which variables may split the groups, which may be items, and whether
@@ -270,8 +300,9 @@
         if (name == model.group) continue;
         model.items.push_back({name, state.invItems().contains(name)});
     }
-    // The gate counts the items the run would fit: never the grouping variable.
-    model.runEnabled = state.invRunItems().size() >= 3 && !model.group.isEmpty() && !state.isComputing();
+    // The gate counts the items the run would fit: never the grouping variable. The count comes
+    // last, so the items are gathered only when a group is chosen and nothing is being computed.
+    model.runEnabled = !model.group.isEmpty() && !state.isComputing() && state.invRunItems().size() >= 3;
     return model;
 }
 
